The renderer compiles its standard program twice, with and without shadow lookups, but keeps the uniform locations of both apart from the programs. The locations are filled by position from a long list of names that has to match the member order by hand, and every camera must switch the program and a copy of its locations together. A slip in either place compiles and sends values to the wrong uniforms. Please keep each standard program and its uniform locations together, with every location looked up by name into its own member. Pictures, stats and readiness must stay as they are.

The standard program exists in two builds, shadowed and unshadowed, and the code that draws with them needs two things at any moment: the Shader to bind and the uniform locations that belong to it. Today these live in five members of Impl: the two shaders, shadowedUniforms and unshadowedUniforms, and su, which is a copy of one of the sets. The standard pointer then says which shader is current. Nothing in the types ties a set of locations to the shader it came from; only comments do.

The first weak spot is how the sets are filled. StandardUniforms declares twenty int members, and Build assigns a braced list of twenty lookups to the whole struct. The match is purely by position, and the comment in the struct warns that the order must be the same in both places. All members are int, so the compiler has no type mismatch to complain about if the two orders drift apart.

A concrete case shows the cost. Suppose someone declares a new int between color and alphaCutoff and forgets the list in Build. If u_alphaCutoff has location 7 and u_lit has location 8, the new member receives 7, alphaCutoff receives 8, and every later member is shifted by one as well. The last member, pointColor, has no initialiser left and becomes 0, which may be a valid location of some other uniform. ApplyMaterial then writes the float cutoff of -1.0f to u_lit, and the result is wrong lighting with nothing at compile time that points to the cause.

With named assignments the same slip is harmless to everything else. The new member keeps its default of -1, alphaCutoff still gets 7 and lit still gets 8, because each member is assigned from the name beside it. Setting location -1 is a no-op in GL, so the forgotten uniform is simply not sent. The person adding it sees that one feature does nothing, instead of seeing the whole material go wrong.

The second weak spot is the switch in RenderCamera. It sets standard from shadowsOn and then sets su from shadowsOn again, in a separate statement with the same condition. Take a camera with shadowsOn true: standard becomes &shadowed and su becomes a copy of shadowedUniforms, which is right. But if a later change touches only one of the two statements, the code binds one program and uploads through locations of the other. These programs are compiled with different SHADOW_TAPS values, so their locations need not agree.

So I want one type, StandardProgram, that owns the Shader and the twenty locations looked up in it. The members shadowed and unshadowed become two of these, and standard becomes a pointer to one of them. For the same camera, standard = &shadowed is then the entire switch: standard->shader is the program to bind and standard->model is its location of u_model. With shadowsOn false, the pointer goes to &unshadowed and both follow. There is no second statement left to forget.

I considered keeping StandardUniforms and turning su into a pointer instead of a copy. That avoids copying twenty ints per camera, but it keeps two variables that have to move together, which is the actual problem. I also considered a table of names and member pointers that a loop walks through. It pairs names with members, but it is harder to read than twenty plain assignments, and it is no shorter. Plain assignments inside the struct put each name a few lines from its declaration, which is the best place for a reader to check them.

The lookups go into a member function, FindUniforms, which also binds the program and sets the two sampler units. Those two uploads are already done once per program in the same loop body, and they need the program in use, so they belong with it. The order inside stays as it is: look up the locations, call Use, then set u_mainTexture and u_shadowMap. I keep the comment about the texture units, since the reason for setting them only once has not changed.

I am careful not to fold compilation into the same function. Build currently compiles all four programs in one condition and returns false at the first failure, before any program is bound. If each standard program compiled and configured itself in one step, a failure of the second would leave the first one bound when Build returns. Keeping FindUniforms separate, and calling it for shadowed and unshadowed only after the condition has passed, leaves the failure path exactly as it is now. The glUseProgram(0) at the end of Build stays where it is too.

The default of -1 for the locations deserves a word. At present the two sets and su are value-initialised, so before Build finishes they hold 0, which can be a real location. colorViewProjection and depthModel next to them already start at -1, so the new members follow that convention. In a renderer that builds successfully the defaults are all overwritten, apart from uniforms that GL reports as absent, and those are -1 in both forms. The defaults therefore change no drawing.

Everything that writes through su has to move to standard. That is ApplyMaterial with the color, texture transform, cutoff and lit flag; DrawMeshItem with the model matrices and the three light switches; the end of ShadowPass with the shadow matrix, bias, texel and strength; and the camera-wide block in RenderCamera, including the two direct glUniform calls for the point lights. The values and the order of these uploads stay the same. The cached values such as lastPointMask are still compared and assigned in the same expressions, so uploads are skipped in exactly the same cases.

A few places use the shader itself. UseStandard and ShadowPass bind it, so they call standard->shader.Use(), and IsReady asks the shader inside each of the two structs whether it is valid. Display checks IsReady, so its meaning has to stay the conjunction over the same four programs, and it does. The comment above ApplyMaterial names su, so I reword it to say that the program in standard must be the one in use. The pointer can be to const, because Use is a const member function and the locations are only read after Build.

One thing to watch is name lookup. StandardProgram has an int called color, while Impl has a Shader called color. Inside FindUniforms the name means the location, and in Impl it means the shader, so there is no conflict. The struct contains a Shader, which cannot be copied, so StandardProgram cannot be copied either. That is welcome, because it rules out a new version of su by accident; only a pointer to one of the two can be passed around.

For tests, the existing picture tests are the right guard, since this is meant to be invisible. They already pin counts such as 20 draw calls with 2 material changes and 2 mesh changes, and none of those counters is touched here. What would be worth pinning in addition is a frame with two cameras where one draws with shadows and the other does not, for example because the second sees no opaque mesh but does see a transparent one. Its pixels depend on both the program and the locations changing between cameras, so a mismatch would show directly.

@@ -87,20 +87,48 @@
     // The standard program twice: with the shadow lookups for cameras that draw shadows, and without them
     // for the rest. A software rasteriser may run a pixel's lookups even where the shader skips them, so
     // a frame without shadows must not carry them at all.
-    struct StandardUniforms {
-        // Build fills this struct by position, so the order of the members must match the list of
-        // names there.
-        int model, normalMatrix, viewProjection, shadowMatrix, shadowNormalBias, textureTransform, color, alphaCutoff,
-            lit, ambient, directionalOn, toLight, directionalColor, shadowOn, shadowStrength, shadowTexel, pointCount,
-            pointMask, pointPositionRange, pointColor;
+    struct StandardProgram {
+        Shader shader;
+        // Locations in shader; those of one program are not valid for the other.
+        int model = -1, normalMatrix = -1, viewProjection = -1, shadowMatrix = -1, shadowNormalBias = -1;
+        int textureTransform = -1, color = -1, alphaCutoff = -1, lit = -1, ambient = -1;
+        int directionalOn = -1, toLight = -1, directionalColor = -1;
+        int shadowOn = -1, shadowStrength = -1, shadowTexel = -1;
+        int pointCount = -1, pointMask = -1, pointPositionRange = -1, pointColor = -1;
+
+        // Needs a shader that has been built, and leaves it in use.
+        void FindUniforms() {
+            model = shader.Uniform("u_model");
+            normalMatrix = shader.Uniform("u_normalMatrix");
+            viewProjection = shader.Uniform("u_viewProjection");
+            shadowMatrix = shader.Uniform("u_shadowMatrix");
+            shadowNormalBias = shader.Uniform("u_shadowNormalBias");
+            textureTransform = shader.Uniform("u_textureTransform");
+            color = shader.Uniform("u_color");
+            alphaCutoff = shader.Uniform("u_alphaCutoff");
+            lit = shader.Uniform("u_lit");
+            ambient = shader.Uniform("u_ambient");
+            directionalOn = shader.Uniform("u_directionalOn");
+            toLight = shader.Uniform("u_toLight");
+            directionalColor = shader.Uniform("u_directionalColor");
+            shadowOn = shader.Uniform("u_shadowOn");
+            shadowStrength = shader.Uniform("u_shadowStrength");
+            shadowTexel = shader.Uniform("u_shadowTexel");
+            pointCount = shader.Uniform("u_pointCount");
+            pointMask = shader.Uniform("u_pointMask");
+            pointPositionRange = shader.Uniform("u_pointPositionRange[0]");
+            pointColor = shader.Uniform("u_pointColor[0]");
+            // Uniform uploads go to the program in use, so it must be bound first. The values stay
+            // with the program, so the texture units need setting only once.
+            shader.Use();
+            Shader::Set(shader.Uniform("u_mainTexture"), kMainTextureUnit);
+            Shader::Set(shader.Uniform("u_shadowMap"), kShadowUnit);
+        }
     };
-    Shader shadowed, unshadowed, color, depth;
-    StandardUniforms shadowedUniforms{}, unshadowedUniforms{};
-    // This camera's standard program and its uniforms.
-    Shader* standard = &unshadowed;
-    // Copied from the set that belongs to the program in standard; RenderCamera switches the two
-    // together, since locations of one program are not valid for the other.
-    StandardUniforms su{};
+    StandardProgram shadowed, unshadowed;
+    Shader color, depth;
+    // This camera's standard program, chosen by RenderCamera.
+    const StandardProgram* standard = &unshadowed;
     int colorViewProjection = -1;
     int depthModel = -1, depthViewProjection = -1;
     ShadowMap shadowMap;
@@ -175,39 +203,13 @@
     // The requested tap count is rounded to a filter: 0 gives 1, 3 gives 4 and 7 gives 9. The
     // program without shadows is built with 0. The first failure ends the build, and IsReady then
     // stays false.
-    if (!standardProgram(shadowed, "standard", taps) ||
-        !standardProgram(unshadowed, "standard without shadows", 0) ||
+    if (!standardProgram(shadowed.shader, "standard", taps) ||
+        !standardProgram(unshadowed.shader, "standard without shadows", 0) ||
         !color.Build("color", BuiltinShaders::ColorVertex, BuiltinShaders::ColorFragment) ||
         !depth.Build("depth", BuiltinShaders::DepthVertex, BuiltinShaders::DepthFragment))
         return false;
-    for (Shader* program : {&shadowed, &unshadowed}) {
-        const auto u = [&](const char* n) { return program->Uniform(n); };
-        (program == &shadowed ? shadowedUniforms : unshadowedUniforms) = {u("u_model"),
-                                                                          u("u_normalMatrix"),
-                                                                          u("u_viewProjection"),
-                                                                          u("u_shadowMatrix"),
-                                                                          u("u_shadowNormalBias"),
-                                                                          u("u_textureTransform"),
-                                                                          u("u_color"),
-                                                                          u("u_alphaCutoff"),
-                                                                          u("u_lit"),
-                                                                          u("u_ambient"),
-                                                                          u("u_directionalOn"),
-                                                                          u("u_toLight"),
-                                                                          u("u_directionalColor"),
-                                                                          u("u_shadowOn"),
-                                                                          u("u_shadowStrength"),
-                                                                          u("u_shadowTexel"),
-                                                                          u("u_pointCount"),
-                                                                          u("u_pointMask"),
-                                                                          u("u_pointPositionRange[0]"),
-                                                                          u("u_pointColor[0]")};
-        // Uniform uploads go to the program in use, so it must be bound first. The values stay
-        // with the program, so the texture units need setting only once.
-        program->Use();
-        Shader::Set(program->Uniform("u_mainTexture"), kMainTextureUnit);
-        Shader::Set(program->Uniform("u_shadowMap"), kShadowUnit);
-    }
+    shadowed.FindUniforms();
+    unshadowed.FindUniforms();
     color.Use();
     Shader::Set(color.Uniform("u_mainTexture"), kMainTextureUnit);
     colorViewProjection = color.Uniform("u_viewProjection");
@@ -244,7 +246,7 @@
 void Renderer::Impl::UseStandard() {
     if (program == Program::Standard) return;
     batch.Flush();
-    standard->Use();
+    standard->shader.Use();
     program = Program::Standard;
     lastMaterial = nullptr;
     lastMesh = nullptr;
@@ -279,15 +281,15 @@
     else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
 }
 
-// Writes through su, so the standard program must be in use. A material without a texture binds
-// the white one, or the previous material's picture would remain on the unit.
+// Sets uniforms of the program in standard, so that one must be in use. A material without a
+// texture binds the white one, or the previous material's picture would remain on the unit.
 void Renderer::Impl::ApplyMaterial(const Material& m) {
     (m.mainTexture ? m.mainTexture.get() : Texture::White().get())->Bind(kMainTextureUnit);
-    Shader::Set(su.color, m.color);
-    Shader::Set(su.textureTransform, glm::vec4(m.textureScale, m.textureOffset));
+    Shader::Set(standard->color, m.color);
+    Shader::Set(standard->textureTransform, glm::vec4(m.textureScale, m.textureOffset));
     // Alpha never falls below -1, so that cutoff stands for no cutout at all.
-    Shader::Set(su.alphaCutoff, m.renderMode == RenderMode::Cutout ? m.alphaCutoff : -1.0f);
-    Shader::Set(su.lit, m.lit ? 1 : 0);
+    Shader::Set(standard->alphaCutoff, m.renderMode == RenderMode::Cutout ? m.alphaCutoff : -1.0f);
+    Shader::Set(standard->lit, m.lit ? 1 : 0);
     if (m.doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
     if (m.renderMode == RenderMode::Transparent) SetBlend(Blend::Alpha);
@@ -309,10 +311,10 @@
         lastMesh = item.mesh;
         ++stats.meshChanges;
     }
-    Shader::Set(su.model, item.model);
+    Shader::Set(standard->model, item.model);
     // The inverse transpose keeps normals perpendicular to the surface under uneven scaling:
     // stretching x by 2 multiplies a normal's x by 0.5.
-    Shader::Set(su.normalMatrix, glm::transpose(glm::inverse(glm::mat3(item.model))));
+    Shader::Set(standard->normalMatrix, glm::transpose(glm::inverse(glm::mat3(item.model))));
     const int directionalOn = directional && OnLayer(directional->cullingMask, item.layer) ? 1 : 0;
     // Bit i stands for points[i], so an item lit by lights 0 and 2 gets mask 1 + 4 = 5.
     int pointMask = 0;
@@ -321,9 +323,9 @@
     // The shadow map belongs to the directional light, so an item which that light does not reach
     // has no shadow to look up.
     const int shadowOn = shadowsOn && directionalOn && item.receiveShadows ? 1 : 0;
-    if (directionalOn != lastDirectionalOn) Shader::Set(su.directionalOn, lastDirectionalOn = directionalOn);
-    if (pointMask != lastPointMask) Shader::Set(su.pointMask, lastPointMask = pointMask);
-    if (shadowOn != lastShadowOn) Shader::Set(su.shadowOn, lastShadowOn = shadowOn);
+    if (directionalOn != lastDirectionalOn) Shader::Set(standard->directionalOn, lastDirectionalOn = directionalOn);
+    if (pointMask != lastPointMask) Shader::Set(standard->pointMask, lastPointMask = pointMask);
+    if (shadowOn != lastShadowOn) Shader::Set(standard->shadowOn, lastShadowOn = shadowOn);
     item.mesh->DrawSubMesh(item.subMesh);
     ++stats.drawCalls;
     stats.triangles += item.mesh->SubMeshes()[item.subMesh].indexCount / 3;
@@ -455,12 +457,12 @@
 
     // The values below belong to the standard program, so it has to be bound again after the depth
     // program.
-    standard->Use();
-    Shader::Set(su.shadowMatrix, fit.viewProjection);
+    standard->shader.Use();
+    Shader::Set(standard->shadowMatrix, fit.viewProjection);
     // The bias follows the map's detail: a texel covering 0.05 world units gives 0.075.
-    Shader::Set(su.shadowNormalBias, fit.texelWorldSize * 1.5f);
-    Shader::Set(su.shadowTexel, glm::vec2(1.0f / float(shadowMap.Resolution())));
-    Shader::Set(su.shadowStrength, std::clamp(directional->shadowStrength, 0.0f, 1.0f));
+    Shader::Set(standard->shadowNormalBias, fit.texelWorldSize * 1.5f);
+    Shader::Set(standard->shadowTexel, glm::vec2(1.0f / float(shadowMap.Resolution())));
+    Shader::Set(standard->shadowStrength, std::clamp(directional->shadowStrength, 0.0f, 1.0f));
     program = Program::Standard;
 }
 
@@ -543,7 +545,6 @@
     // drawn without shadows.
     shadowsOn = directional && directional->shadows && directional->shadowStrength > 0.0f && !opaque.empty();
     standard = shadowsOn ? &shadowed : &unshadowed;
-    su = shadowsOn ? shadowedUniforms : unshadowedUniforms;
     if (shadowsOn) ShadowPass(q, camera, aspect);
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -568,22 +569,22 @@
     // With program reset to None this always binds, and it drops the remembered material and mesh,
     // which the shadow pass may have replaced.
     UseStandard();
-    Shader::Set(su.viewProjection, viewProjection);
-    Shader::Set(su.ambient, q.ambient);
+    Shader::Set(standard->viewProjection, viewProjection);
+    Shader::Set(standard->ambient, q.ambient);
     if (directional) {
         // A direction too short to normalise is replaced by straight down, which avoids dividing
         // by zero.
         const glm::vec3 d = glm::length(directional->direction) > 1e-6f ? glm::normalize(directional->direction)
                                                                         : glm::vec3(0, -1, 0);
-        Shader::Set(su.toLight, -d);
-        Shader::Set(su.directionalColor, directional->color * directional->intensity);
-    }
-    Shader::Set(su.pointCount, pointCount);
+        Shader::Set(standard->toLight, -d);
+        Shader::Set(standard->directionalColor, directional->color * directional->intensity);
+    }
+    Shader::Set(standard->pointCount, pointCount);
     if (pointCount > 0) {
-        glUniform4fv(su.pointPositionRange, pointCount, glm::value_ptr(pointPositionRange[0]));
-        glUniform3fv(su.pointColor, pointCount, glm::value_ptr(pointColor[0]));
-    }
-    if (!shadowsOn) Shader::Set(su.shadowOn, 0);
+        glUniform4fv(standard->pointPositionRange, pointCount, glm::value_ptr(pointPositionRange[0]));
+        glUniform3fv(standard->pointColor, pointCount, glm::value_ptr(pointColor[0]));
+    }
+    if (!shadowsOn) Shader::Set(standard->shadowOn, 0);
     shadowMap.BindTexture(kShadowUnit);
     // This camera may use the other standard program, whose uniforms hold different values, so
     // nothing remembered from the last camera applies.
@@ -622,7 +623,7 @@
 Renderer::~Renderer() = default;
 
 bool Renderer::IsReady() const {
-    return m->shadowed.IsValid() && m->unshadowed.IsValid() && m->color.IsValid() && m->depth.IsValid();
+    return m->shadowed.shader.IsValid() && m->unshadowed.shader.IsValid() && m->color.IsValid() && m->depth.IsValid();
 }
 
 const RenderStats& Renderer::Stats() const { return m->stats; }
